Adding a renderer or particle system to a registry while another registry still has it, or removing it from a registry that never took it, fails silently. Such calls should leave an error line naming the component, so mixed-up registries are noticed. Harmless repeats should stay silent.

Each member stores one `registrySlot_`, so it can be in one registry at a time. `addTo` returns false for any slot other than `SIZE_MAX`, which treats a harmless second add to the same list like an add of something another registry holds. `removeFrom` has the same problem: one condition covers both an item that was never registered and an item whose slot does not lead back to it in this list. The second case is a caller's mistake with real consequences, because the other registry keeps a raw pointer that dangles once the component is destroyed.

Take a renderer at slot 0 of registry A, and an empty registry B. Today, adding it to B stops at the `SIZE_MAX` test and returns false, and removing it from B fails because slot 0 is not below size 0. Neither call leaves a trace beyond a higher renderer change count. With the new lines both still return false, but the log gets "RenderRegistry: cannot remove MeshRenderer 7: it is registered in another registry", or the same text with "add", if 7 is the component's serial. If B has a different renderer at slot 0, the pointer comparison catches the mismatch instead of the size test.

I keep the refusal and only report it. Moving the member over automatically would need to know which registry holds it, and the slot does not say that. An assertion would stop the program over something it survives today. The message uses `typeName()` and `serial()` rather than the object's name, because `object()` dereferences a pointer that may be null for a component not yet attached, and an error path should not crash.

Two cases have to stay silent: adding a member again to the list that already holds it, and removing one whose slot is `SIZE_MAX`. A test should pin down both, with no new error line, next to the two mix-ups with two registries, where one error line appears and the first registry's list is unchanged. Particle systems go through the same templates, so one of them should be covered too.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/RenderRegistry.h"
 
+#include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 
@@ -41,10 +42,20 @@
     return false;
 }
 
+// A member has one slot, so a slot that does not lead back to it was given by another registry.
+static void reportForeign(const char* action, const Component& c) {
+    logError(std::string("RenderRegistry: cannot ") + action + " " + c.typeName() + " " +
+             std::to_string(c.serial()) + ": it is registered in another registry");
+}
+
 // Swap-and-pop removal with each member remembering its slot.
 template <class T>
 bool RenderRegistry::addTo(std::vector<T*>& list, T& item) {
-    if (item.registrySlot_ != SIZE_MAX) return false;
+    if (const size_t slot = item.registrySlot_; slot != SIZE_MAX) {
+        // Adding a member of this very list again is harmless.
+        if (slot >= list.size() || list[slot] != &item) reportForeign("add", item);
+        return false;
+    }
     item.registrySlot_ = list.size();
     list.push_back(&item);
     return true;
@@ -52,7 +63,11 @@
 template <class T>
 bool RenderRegistry::removeFrom(std::vector<T*>& list, T& item) {
     const size_t slot = item.registrySlot_;
-    if (slot == SIZE_MAX || slot >= list.size() || list[slot] != &item) return false;
+    if (slot == SIZE_MAX) return false;  // in no registry: nothing to take out
+    if (slot >= list.size() || list[slot] != &item) {
+        reportForeign("remove", item);
+        return false;
+    }
     // Removing slot 1 of [A, B, C] gives [A, C] with C at slot 1. The last member swaps with
     // itself, so its own slot is cleared only afterwards.
     list[slot] = list.back();
